The login item's status reports an entry as enabled even when the desktop will not start it in the current session. Desktop entries can carry OnlyShowIn, NotShowIn and TryExec, and another program or the user may add them to ours. Today status looks at Hidden and X-GNOME-Autostart-enabled alone, so the settings can claim that the application starts at login when it does not. Status should report such an entry as not registered if its desktop lists exclude the running desktop, or if its TryExec program cannot be found. Entries without these keys must keep their present status.

The status call opens the entry file, reads its text and asks two questions: is Hidden equal to true, and is X-GNOME-Autostart-enabled equal to false. If neither holds, it returns Status::enabled. That covers the ways in which a user usually switches an item off, but it is narrower than the rules a session follows when it decides what to start.

The desktop-entry format has three more keys that matter here. OnlyShowIn and NotShowIn list desktops by name, and the autostart convention applies both to login items. TryExec names a program that must be installed, otherwise the entry is ignored. Any of them can leave a file that is present, not hidden, and still never started in this session.

A concrete case shows the gap. Suppose the file holds our usual keys plus OnlyShowIn=KDE, and the session has XDG_CURRENT_DESKTOP set to GNOME. Under the present lines Hidden is absent and X-GNOME-Autostart-enabled is true, so both comparisons fail and the result is Status::enabled. With the new lines the running desktop is not found in either list, OnlyShowIn is present, and the result is Status::notRegistered.

The reading side has to grow a little first. The present entryValue scans the whole text for one key and returns an optional. Five keys would mean five scans of the same text, and the desktop check needs to ask both for a value and for the mere presence of a key. I therefore turn it into entryValues, which collects the main group into a QHash in one pass, and the checks share that hash.

The lookup semantics must survive that change. The old function returns at the first match, so a repeated key takes its first value. QHash::insert would overwrite and make the last one win, so I insert only when the key is not there yet. A line whose equals sign is missing or stands first is still skipped, and both key and value are still trimmed. An absent key now gives a null string instead of std::nullopt, and that also compares unequal to "true" and "false", so the two existing comparisons keep their results.

For the desktop lists I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a list of names separated by colons, and the first name found in either list decides: a match in OnlyShowIn lets the entry start, and a match in NotShowIn stops it. Checking the two keys independently would be shorter, but it would get mixed cases wrong. With XDG_CURRENT_DESKTOP=Custom:GNOME, OnlyShowIn=Custom and NotShowIn=GNOME, the name Custom comes first and the entry starts, whereas an independent NotShowIn test would reject it.

When no name matches, the answer depends on whether OnlyShowIn is present at all. Without it the entry starts, which is the ordinary case for an entry we write ourselves. With it the entry does not start, and that includes a session where XDG_CURRENT_DESKTOP is unset. An empty "OnlyShowIn=" also counts as present, and this is why I test contains() and not whether the parsed list is empty.

The values need decoding before they are compared. Lists separate their items with semicolons, allow an optional closing one, and write a literal semicolon as a backslash followed by a semicolon. A plain split on the semicolon would cut such an item in two, so I use a small splitter that keeps each backslash together with the character after it. It drops the backslash only in front of a semicolon and leaves the other escapes to the general string decoding.

That string decoding matters most for TryExec, because its value is often a path. An entry with TryExec=/opt/My\sTools/tool means /opt/My Tools/tool, since \s stands for a space in this format. Looking up the raw text would fail for a program that is installed, and status would then wrongly say notRegistered. An escape that the format does not define is kept as written, as is a lone backslash at the end, so nothing is silently lost from a hand-written value.

For the lookup itself QStandardPaths::findExecutable does what the key asks for: it checks an absolute path directly and searches PATH for a bare name. I treat an empty TryExec like a missing one, because it names no program to look for. The search uses the PATH of our own process, which may differ from the one the session uses at login. An absolute path avoids that difference, and for a bare name I see no better source from inside the application.

I considered checking Exec in the same way, so that an entry pointing at a program that has moved would also count as not registered. I leave that out. The entry we write has an Exec line and no TryExec, so such a check would change the status of ordinary entries, including ones registered with a path that does not exist yet, and it would need a parser for the quoting of Exec. TryExec is the key by which an entry explicitly asks for this test.

Registering needs no change in behaviour. The text from desktopEntry() contains none of the three keys, and registerItem() replaces the whole file, so turning the item on from a restricted state clears the restriction and status then returns enabled. The consequence is that a user who limited the entry to one desktop and turns the item on from another gets it on every desktop. That matches the present habit of writing the entry afresh, and I say so in the comments because the result now depends on it.

The includes follow from this. QHash and QStringList are named directly, and <optional> has no user left once entryValue is gone. The constructor uses std::move, which may so far arrive through <optional>, so I include <utility> for it explicitly instead of relying on some other header to bring it in.

Tests should set XDG_CURRENT_DESKTOP themselves, since the machine that runs them has its own value, and then write entries by hand. The cases worth pinning down are OnlyShowIn with and without the running desktop, NotShowIn naming it, the mixed order with two desktop names, and OnlyShowIn with the variable unset. For TryExec, one entry should name an absolute path that does not exist, and another should use \s in the path of an executable that does. A last case should register over a restricted entry and expect Status::enabled, and a plain entry should stay enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login item as a desktop entry file in an autostart folder. The file itself is the
  * state: registerItem() writes it, unregisterItem() removes it, and status() reads it again on
- * each call, so changes made by other programs are seen. Values pass through the escaping helpers
- * on their way into the entry, and execValue() also serves the URL scheme's launcher entry.
+ * each call, so changes made by other programs are seen, including keys that keep the entry from
+ * starting in the current session. Values pass through the escaping helpers on their way into the
+ * entry, and execValue() also serves the URL scheme's launcher entry.
  */
 #include "platform/desktop/linux/XdgAutostart.h"
 
@@ -11,17 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
-
-#include <optional>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group of an entry's text; none when absent.
-std::optional<QString> entryValue(const QString &text, const QString &key)
+// The keys of the [Desktop Entry] group of an entry's text with their values, still escaped.
+QHash<QString, QString> entryValues(const QString &text)
 {
     // Keys count only inside the main group, since other groups, such as those for actions, may
-    // repeat them. The first match wins.
+    // repeat them. The first occurrence of a key wins.
+    QHash<QString, QString> values;
     bool inMainGroup = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -35,13 +39,16 @@
         // Splits at the first '=', so a value may contain more of them. "Hidden=" gives an empty
         // string, which differs from an absent key.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
-}
-
-// Desktop-entry string escapes.
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Applies the desktop-entry string escapes; unescapeString() undoes them.
 QString escapeString(const QString &value)
 {
     // One pass over the input, so the backslash added for a newline is not itself doubled.
@@ -61,6 +68,83 @@
     return out;
 }
 
+QString unescapeString(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (escaped == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (escaped == QLatin1Char('\\'))
+            out += escaped;
+        else
+            out += QString(c) + escaped; // not an escape of the format: kept as written
+    }
+    return out;
+}
+
+// The items of a list value: each ends with ';', which is optional after the last one, and "\;"
+// stands for a semicolon inside an item.
+QStringList entryList(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Taken as a pair, so the second half of "\\" does not escape a following ';'.
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else if (c == QLatin1Char(';')) {
+            items += unescapeString(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items += unescapeString(item);
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool allowsCurrentDesktop(const QHash<QString, QString> &values)
+{
+    const QStringList only = entryList(values.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = entryList(values.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The first desktop name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn rules the entry out.
+    return !values.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the program named by TryExec is installed; true when the key is absent or empty.
+bool tryExecSucceeds(const QHash<QString, QString> &values)
+{
+    const QString program = unescapeString(values.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString desktopId, QString applicationName, QString executablePath, QString autostartFolder)
@@ -118,6 +202,7 @@
 
 QString XdgAutostart::desktopEntry() const
 {
+    // The entry has no OnlyShowIn, NotShowIn or TryExec, so it starts in any desktop.
     // Both values are filled in by a single arg() call, so a "%2" inside the application's name is
     // not taken for a placeholder.
     return QStringLiteral("[Desktop Entry]\n"
@@ -135,18 +220,22 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QHash<QString, QString> values = entryValues(QString::fromUtf8(file.readAll()));
     // An entry can be present and still switched off by either key. An absent key compares unequal
     // to both texts, so a plain entry counts as enabled.
-    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")
-        || entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+    if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return Status::notRegistered;
+    // Nor does the session start an entry meant for other desktops or lacking its TryExec program.
+    if (!allowsCurrentDesktop(values) || !tryExecSucceeds(values))
         return Status::notRegistered;
     return Status::enabled;
 }
 
 void XdgAutostart::registerItem()
 {
-    // Filled in by the failed write and passed on as the exception's message.
+    // The whole file is replaced, so keys that kept an older entry from starting go with it.
+    // `error` is filled in by the failed write and passed on as the exception's message.
     QString error;
     if (!AtomicFile::write(entryPath(), desktopEntry().toUtf8(), AtomicFile::Mode::Private, &error))
         throw Error(error);
